DownloadCacheActor::handle_message builds its answer step by step. It starts from an empty Entry, fills one field or the other on success or failure, and overwrites the whole Entry when an exception is caught. Separate working out the answer from sending it, and have each outcome produce a complete Entry in one step. Answers, reason texts and exception handling must stay as they are.

handle_message currently does two jobs. It asks the cache for the resource and turns the outcome into an Entry, then it sends that Entry through msg.reply. The first job works on a mutable local, reply, which three separate statements write to: one sets path, one sets reason, and the catch block replaces the whole object. To check that an answer never has both a path and a reason, I have to follow reply through every branch and notice that the catch block discards whatever was assigned earlier. The code is correct, but the rule "a path or a reason" is only implied by the order of assignments.

I move the first job into a file-local function, resolve_entry, which takes the cache, the subdir and the resource and returns an Entry. Each outcome becomes one return statement with both fields written out, so no half-filled object exists. handle_message then only sends the result. A private member function would also work, but it would need a declaration in the class, and nothing outside this file needs to know about the step. Calling msg.reply.send in each branch would also remove the local, but it would repeat the send and place it inside the try block, where an exception thrown while sending would be treated as a cache failure.

Two details must not shift. The Options object is built before the try block today, so an exception from copying the subdir is not turned into an answer; I keep that construction outside the try in resolve_entry. The catch clause still names std::exception, so anything else escapes as before. References are enough for the two strings, because msg is a by-value parameter of handle_message and outlives the call. The cache can be passed as a const reference because fetchstash_with_options is a const member function.

Take a request whose lookup succeeds with the path /c/k/m.bin. Under the present lines reply starts empty, path is assigned, and the caller receives that path with an empty reason. Under the new lines the function returns an Entry with that path and an empty reason directly. If the lookup instead throws std::runtime_error("boom"), the present catch block overwrites reply with no path and the reason "internal error of the download cache: boom". The new catch block returns an Entry with those same two values. An ordinary error result gives no path and the text of r.error().reason() in both versions.

Callers see no difference: the nlp resource code waits on entries through wait_entry, and the summarization service uses get_entry, and both get the same answers. The host actor tests already call get_entry_with_reason and get_entry on the same actor, so they should cover this without modification. What they need to pin down is that a successful answer has an empty reason, that a failed one has no path and a reason, and that a request following a failure is still served normally.

@@ -21,6 +21,24 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The whole answer to one request. Any failure becomes "nothing" with its
+// reason; the next request starts afresh.
+Entry resolve_entry(const fetchstash::Cache& cache, const std::string& subdir,
+                    const std::string& resource) {
+  const fetchstash::Options options = fetchstash::Options::with_subdir(subdir);
+  try {
+    auto r = cache.fetchstash_with_options(resource, options);
+    if (!r) return Entry{std::nullopt, r.error().reason()};
+    return Entry{std::move(r).value(), {}};
+  } catch (const std::exception& e) {
+    return Entry{std::nullopt, std::string("internal error of the download cache: ") + e.what()};
+  }
+}
+
+}  // namespace
 
 std::pair<DownloadCache, Receiver> DownloadCache::channel(std::size_t capacity) {
   auto q = std::make_shared<Queue>(capacity);
@@ -88,20 +106,7 @@
 }
 
 void DownloadCacheActor::handle_message(DownloadCacheMessage msg) {
-  fetchstash::Options options = fetchstash::Options::with_subdir(msg.subdir);
-  Entry reply;
-  // Any failure becomes "nothing" with its reason; the next request starts afresh.
-  try {
-    auto r = cache.fetchstash_with_options(msg.resource, options);
-    if (r) {
-      reply.path = std::move(r).value();
-    } else {
-      reply.reason = r.error().reason();
-    }
-  } catch (const std::exception& e) {
-    reply = Entry{std::nullopt, std::string("internal error of the download cache: ") + e.what()};
-  }
-  msg.reply.send(std::move(reply));
+  msg.reply.send(resolve_entry(cache, msg.subdir, msg.resource));
 }
 
 }  // namespace host::cache
